Keys that send the older X11 keysyms for Greek letters, maths signs or line-drawing characters currently type a question mark, even where code page 437 has the character, such as alpha or the less-or-equal sign. These keys should type their real character whenever the code page has it, and each unaccented Greek letter should be recognised as its own Unicode character. On keycode sets other than evdev, a Greek letter key also has no virtual key, so Ctrl combinations are lost. It should act there as the Latin letter in the same place. Evdev key identification must stay unchanged.

UnicodeOfKeysym has a catch-all near its end: every keysym from 0x100 up to but not including 0xFE00 that nothing earlier has matched returns kReplacement, which is 0xFFFD. The comment above that line justifies this by saying that the legacy keysyms of other scripts are characters that this program's code page cannot show. That is true for most of them, but not for all.

Code page 437 has a small Greek set, among it alpha, Gamma, pi, Sigma, sigma, tau, Phi, Theta, Omega, delta, phi and epsilon. It also has maths signs such as less-or-equal, infinity and the radical, and the line-drawing characters. X11 has legacy keysyms for all of these, and an ordinary Greek layout normally sends the legacy numbers and not the newer Unicode ones. So a user who types alpha gets a question mark although the program has a byte for the letter.

DescribeKey itself needs no new rule for the typed character. It passes the character to textio::UnicodeToCp437 and turns a negative result into '?'. The conversion is promised to give the code page byte of any character that has one. The information is lost before that call, when the keysym becomes 0xFFFD, so UnicodeOfKeysym is the place to mend it.

Take alpha on an evdev keyboard, with keycode 38 and XK_Greek_alpha, which is 0x7E1. Today UnicodeOfKeysym gives 0xFFFD, so character is 0, hasChar is true and cp437 is '?'. With the new lookup it gives 0x3B1, character is still 0 because 0x3B1 lies above 0xFF, hasChar is still true, and cp437 becomes 0xE0. In the same way XK_lessthanequal goes from '?' to 0xF3 by way of 0x2264.

For Greek I use ranges instead of one row per letter, because the keysyms follow the Unicode order almost throughout. Alpha to rho map with a constant offset in both cases, and so do tau to omega. The exception is sigma: Unicode puts the final small sigma at 0x3C2, before the ordinary one at 0x3C3, while the keysyms have them the other way round. Unicode also leaves a hole at 0x3A2 among the capitals. So the sigmas get rows of their own, and seven rows cover the unaccented alphabet in both cases.

This also gives letters outside the code page, such as lambda, their real character instead of 0xFFFD. They still type '?', because the code page has no byte for them. That agrees with what UnicodeOfKeysym promises, namely the Unicode character that a keysym types. I do not want to replace such letters by lookalikes, because KeyFacts says that cp437 is '?' for characters outside the code page. For the same reason the Greek mu, 0x3BC, is not quietly turned into the micro sign 0xB5.

The maths and line-drawing keysyms have no useful order, so they go into a plain table of KeysymChar rows. X11/keysym.h does not define these two groups unless XK_TECHNICAL and XK_SPECIAL are defined before it is included. I prefer defining those macros to writing bare numbers, since every other table uses the XK names. The macros stay within this source file, because its header does not include the X11 headers.

I leave the arrow keysyms out on purpose. In code page 437 the arrows are only the pictures of control bytes, and the left arrow is the picture of Escape. A typed arrow must not risk becoming a control byte, so these keysyms keep falling through to kReplacement and type '?', as they do today.

The second problem is the identity of the key. VirtualKeyOfKeysym knows no Greek letters and returns 0 for them. On evdev that does no harm: the scan code comes from the keycode, and DescribeKey then names the key by its place through KeyMapTable. That step requires a nonzero scan code. With any other keycode set the scan code comes from ScanCodeOfKeysym, which is handed the virtual key 0 and so probably has nothing to return for a Greek letter. The key then stays without any identity.

The consequence shows with Ctrl. TypesWithoutTheLayout works from the virtual key, and Ctrl with the A key is meant to give control character 1. For Greek alpha without evdev, the virtual key is 0 today, so there is no letter to derive a control character from. With the new lookup the virtual key is 'A', ScanCodeOfKeysym receives 'A' and should give scan code 30, and Ctrl gives 1. That matches what the same key does on evdev.

I considered adding the Greek letters to kKeysymKeys, so that VirtualKeyOfKeysym itself would answer for them. That would also change evdev, where the physical place decides at present: a rearranged Greek layout would suddenly report other keys. So the Greek lookup runs in DescribeKey only when VirtualKeyOfKeysym has found nothing and in.evdev is false. The answers of VirtualKeyOfKeysym stay as they are.

The letters in that lookup follow the standard Greek layout, not the sound or the order of the alphabet. Theta sits on U, xi on J, psi on C, omega on V and the final sigma on W. Q carries no Greek letter there, so 25 rows are complete. Small letters suffice, because outside the keypad case named is level0, the key's first keysym, which is the small letter on such a layout.

The order of the lookups in UnicodeOfKeysym matters little, since the new keysyms do not overlap the ones matched earlier, but the new lookup has to come before the kReplacement line. The Euro sign keeps its row in kKeysymChars. Legacy keysyms that no table names, for example the Cyrillic letters, still return 0xFFFD and so still count as typing a character. The comments that called the whole group undisplayable have to change with this.

The range ends are the easiest thing to get wrong, so I make the lookup constexpr and check rho, the final sigma and both omegas at compile time. Unit tests should pin XK_Greek_alpha to 0xE0 and XK_lessthanequal to 0xF3 through DescribeKey, and lambda to 0x3BB from UnicodeOfKeysym with '?' as its byte. They should also cover a Greek key without evdev, both plain and with Ctrl, and a Cyrillic letter that still types '?'. One more case should put a Greek letter on an unusual evdev keycode and check that the place still decides the virtual key.

@@ -2,12 +2,18 @@
  * Turns one X11 key event into the program's key facts: a virtual key, a scan code with its
  * extended flag, an unshifted character and the typed character in Latin-1 and code page 437.
  * DescribeKey drives the rest. It first picks the keysym on keypad keys from Num Lock and Shift,
- * then maps the keysym to a virtual key. Next it takes the scan code from the kernel key number on
- * evdev keycodes, else from the keysym tables. The tables are constant and no state is kept
- * between calls.
+ * then maps the keysym to a virtual key; on keycode sets other than evdev, a Greek letter key takes
+ * the virtual key of the Latin letter in its place. Next it takes the scan code from the kernel key
+ * number on evdev keycodes, else from the keysym tables. The legacy keysyms of Greek letters, maths
+ * signs and line drawing give their Unicode characters. The tables are constant and no state is
+ * kept between calls.
  */
 #include "gfxwin/window/x11/x11_keyboard.h"
 
+// X11/keysym.h leaves out two groups of keysyms unless they are asked for: the maths signs and the
+// line-drawing characters.
+#define XK_TECHNICAL
+#define XK_SPECIAL
 #include <X11/keysym.h>
 
 #include "gfxwin/keys/key_translation.h"
@@ -126,6 +132,37 @@
     {XK_less, vk::kOem102},
 };
 
+// The letter keys of the standard Greek layout, each with the Latin letter in the same place. Used
+// only for keycode sets without a fixed layout; on evdev the key number tells the place. The layout
+// has no Greek letter on Q. Small letters suffice, since a key's first keysym is the unshifted one.
+constexpr KeysymKey kGreekKeys[] = {
+    {XK_Greek_alpha, 'A'},
+    {XK_Greek_beta, 'B'},
+    {XK_Greek_gamma, 'G'},
+    {XK_Greek_delta, 'D'},
+    {XK_Greek_epsilon, 'E'},
+    {XK_Greek_zeta, 'Z'},
+    {XK_Greek_eta, 'H'},
+    {XK_Greek_theta, 'U'},
+    {XK_Greek_iota, 'I'},
+    {XK_Greek_kappa, 'K'},
+    {XK_Greek_lambda, 'L'},
+    {XK_Greek_mu, 'M'},
+    {XK_Greek_nu, 'N'},
+    {XK_Greek_xi, 'J'},
+    {XK_Greek_omicron, 'O'},
+    {XK_Greek_pi, 'P'},
+    {XK_Greek_rho, 'R'},
+    {XK_Greek_sigma, 'S'},
+    {XK_Greek_finalsmallsigma, 'W'},
+    {XK_Greek_tau, 'T'},
+    {XK_Greek_upsilon, 'Y'},
+    {XK_Greek_phi, 'F'},
+    {XK_Greek_chi, 'X'},
+    {XK_Greek_psi, 'C'},
+    {XK_Greek_omega, 'V'},
+};
+
 struct KeysymScan {
     Keysym keysym;
     int scanCode;
@@ -154,6 +191,26 @@
     {XK_Menu, 0x5D},
 };
 
+// A run of keysyms, both ends included, whose characters follow each other in Unicode as well;
+// `character` is that of the first.
+struct KeysymRange {
+    Keysym first;
+    Keysym last;
+    char32_t character;
+};
+
+// The unaccented Greek letters. The sigmas stand alone: the two small ones come in the other order
+// in Unicode, and Unicode leaves a hole before the capital one.
+constexpr KeysymRange kGreekRanges[] = {
+    {XK_Greek_ALPHA, XK_Greek_RHO, 0x0391},
+    {XK_Greek_SIGMA, XK_Greek_SIGMA, 0x03A3},
+    {XK_Greek_TAU, XK_Greek_OMEGA, 0x03A4},
+    {XK_Greek_alpha, XK_Greek_rho, 0x03B1},
+    {XK_Greek_sigma, XK_Greek_sigma, 0x03C3},
+    {XK_Greek_finalsmallsigma, XK_Greek_finalsmallsigma, 0x03C2},
+    {XK_Greek_tau, XK_Greek_omega, 0x03C4},
+};
+
 // The characters of keysyms outside the Latin-1 and Unicode ranges.
 struct KeysymChar {
     Keysym keysym;
@@ -171,8 +228,65 @@
     {XK_EuroSign, 0x20AC},
 };
 
-// Nonzero on purpose: legacy script keysyms then still count as typing a character in DescribeKey.
+// Maths signs and line-drawing characters of code page 437 that have a legacy keysym. The arrows
+// are left out: in the code page they are only the pictures of control bytes, which a typed arrow
+// must not become.
+constexpr KeysymChar kSymbolChars[] = {
+    {XK_horizconnector, 0x2500},
+    {XK_topintegral, 0x2320},
+    {XK_botintegral, 0x2321},
+    {XK_vertconnector, 0x2502},
+    {XK_lessthanequal, 0x2264},
+    {XK_greaterthanequal, 0x2265},
+    {XK_infinity, 0x221E},
+    {XK_identical, 0x2261},
+    {XK_radical, 0x221A},
+    {XK_intersection, 0x2229},
+    {XK_function, 0x0192},
+    {XK_checkerboard, 0x2592},
+    {XK_lowrightcorner, 0x2518},
+    {XK_uprightcorner, 0x2510},
+    {XK_upleftcorner, 0x250C},
+    {XK_lowleftcorner, 0x2514},
+    {XK_crossinglines, 0x253C},
+    {XK_horizlinescan5, 0x2500},
+    {XK_leftt, 0x251C},
+    {XK_rightt, 0x2524},
+    {XK_bott, 0x2534},
+    {XK_topt, 0x252C},
+    {XK_vertbar, 0x2502},
+};
+
+// Nonzero on purpose: legacy keysyms that no table names then still count as typing a character in
+// DescribeKey.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The character of a legacy keysym in kGreekRanges or kSymbolChars, 0 for any other keysym.
+constexpr char32_t CharacterOfLegacyKeysym(Keysym keysym) {
+    for (const KeysymRange& r : kGreekRanges) {
+        if (keysym >= r.first && keysym <= r.last) {
+            return r.character + static_cast<char32_t>(keysym - r.first);
+        }
+    }
+    for (const KeysymChar& e : kSymbolChars) {
+        if (e.keysym == keysym) return e.character;
+    }
+    return 0;
+}
+
+// The ends of the Greek ranges, where a wrong start would show.
+static_assert(CharacterOfLegacyKeysym(XK_Greek_OMEGA) == 0x03A9);
+static_assert(CharacterOfLegacyKeysym(XK_Greek_rho) == 0x03C1);
+static_assert(CharacterOfLegacyKeysym(XK_Greek_finalsmallsigma) == 0x03C2);
+static_assert(CharacterOfLegacyKeysym(XK_Greek_omega) == 0x03C9);
+
+// The virtual key of a letter key of the Greek layout, 0 for any other keysym.
+int VirtualKeyOfGreekLetter(Keysym unshifted) {
+    for (const KeysymKey& e : kGreekKeys) {
+        if (e.keysym == unshifted) return e.virtualKey;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -200,7 +314,7 @@
 
 // Letters of either case give the uppercase ASCII code, e.g. XK_q gives 'Q'. Digits give ASCII
 // digits, and F1 to F24 and keypad digits are offsets from their first virtual key. The result is
-// 0 when nothing matches.
+// 0 when nothing matches, as for Greek letters, whose keys DescribeKey names by their place.
 int VirtualKeyOfKeysym(Keysym keysym) {
     if (keysym >= XK_a && keysym <= XK_z) return static_cast<int>(keysym - XK_a) + 'A';
     if (keysym >= XK_A && keysym <= XK_Z) return static_cast<int>(keysym - XK_A) + 'A';
@@ -227,7 +341,9 @@
 
 // Printable Latin-1 keysyms are their own code point; control codes 0 to 0x1F and 0x7F are left
 // out. Unicode keysyms are 0x01000000 plus the code point, e.g. 0x010020AC gives 0x20AC. A result
-// of 0 means no character.
+// of 0 means no character. The legacy keysyms of Greek letters and of the signs in kSymbolChars
+// give their own characters, e.g. XK_Greek_alpha gives 0x3B1; those that no table names give
+// kReplacement.
 char32_t UnicodeOfKeysym(Keysym keysym) {
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
         return static_cast<char32_t>(keysym);
@@ -241,8 +357,9 @@
     for (const KeysymChar& e : kKeysymChars) {
         if (e.keysym == keysym) return e.character;
     }
-    // The legacy character keysyms of other scripts: a character, but none
-    // that this program's code page can show.
+    if (const char32_t c = CharacterOfLegacyKeysym(keysym)) return c;
+    // The legacy character keysyms that no table names: still a character, but
+    // one that is typed as '?'.
     if (keysym >= 0x100 && keysym < 0xFE00) return kReplacement;
     return 0;
 }
@@ -275,13 +392,18 @@
         typed = named;
     }
     facts.virtualKey = VirtualKeyOfKeysym(named);
+    if (facts.virtualKey == 0 && !in.evdev) {
+        // These keycodes do not tell the key's place, but a Greek letter does.
+        facts.virtualKey = VirtualKeyOfGreekLetter(named);
+    }
     // Evdev X keycodes are kernel key numbers plus 8, e.g. keycode 38 is kernel key 30.
     const ScanCode scan = in.evdev ? ScanCodeOfEvdevKey(in.keycode - 8)
                                    : ScanCodeOfKeysym(in.level0, facts.virtualKey);
     facts.scanCode = scan.code;
     facts.extended = scan.extended;
     if (facts.virtualKey == 0 && facts.scanCode != 0) {
-        // A key whose symbol has no key of its own is named by its place.
+        // A key whose symbol has no key of its own is named by its place, e.g.
+        // a Greek or Cyrillic letter on evdev keycodes.
         for (const KeyMapRow& row : KeyMapTable()) {
             if (row.scanCode == facts.scanCode) {
                 facts.virtualKey = row.vk1;
@@ -295,9 +417,9 @@
     if (TypesWithoutTheLayout(&facts, IsDeadKeysym(typed), in.ctrl, in.alt)) return facts;
     const char32_t u = UnicodeOfKeysym(typed);
     if (u == 0) return facts;
-    // character keeps only Latin-1, yet hasChar is still set above it, e.g. the euro sign gives
-    // character 0. A negative UnicodeToCp437 result, meaning no byte in the code page, becomes
-    // '?'.
+    // character keeps only Latin-1, yet hasChar is still set above it, e.g. the euro sign and Greek
+    // alpha give character 0. A negative UnicodeToCp437 result, meaning no byte in the code page,
+    // becomes '?'.
     facts.character = u <= 0xFF ? static_cast<uint8_t>(u) : 0;
     facts.hasChar = true;
     const int byte = textio::UnicodeToCp437(u);
